The name of a row in the top query table is the key's full text, however long it is. When a key falls back to the query's whole argument text, that can be a huge printed type, and recordings keep these tables. One such row can outweigh the rest of the table and is unreadable anyway. Rows should show a long key in shortened form, with a visible mark where text was left out and both its beginning and its end kept. Names up to 4096 bytes, the ranking, the times and the counts should stay as they are.

When the final rows are made, `timing_query_rows` takes `heap.rows[i].name` as `key` and walks all `key.count` bytes of it to build the row's name. Nothing there looks at the length. The name comes straight from `string_set_get`, so it is whatever text was interned for the key. For an item path that is short. For a key made from a whole argument text it can be a printed generic type of many kilobytes.

The cost goes beyond the analysis itself. A recording keeps the timing tables of its rustc processes, so a long name is copied and saved along with it. There are at most `RUSTC_QUERY_ROWS` rows, which is 50, yet each row has no bound of its own. I want a bound per name, set far above the length of an ordinary item path, so that in practice it affects only large argument dumps. 4096 bytes seems a reasonable figure.

The place to shorten is the point where the surviving rows are written, not where keys are interned. If the text were cut before interning, two different invocations with the same beginning and end would become one key, and their times and counts would be merged. The heap also compares `name` when two rows have equal time, so the `QueryRow` should keep the full text and the order should not depend on what is displayed. Shortening at output leaves the key ids, the bounds and the ranking alone.

I keep both ends rather than only the beginning. Long argument texts probably often share a long prefix and differ near the end, so a plain prefix would give several rows that look the same. The last 1024 bytes stay, three bytes go to the mark "...", and the remaining 3069 bytes come from the beginning. Two keys that differ only in the omitted middle can still show the same name. They remain separate rows with their own times and counts, which I accept as the price of the bound.

The cuts must not split a UTF-8 sequence. At the head, if the first omitted byte is a continuation byte, the cut moves back until the whole character is left out. At the tail, the start moves forward past continuation bytes. Both moves only shrink the result, so the shortened text never exceeds 4096 bytes. Each move stops after three bytes, because a valid sequence has at most three continuation bytes, and malformed text should not pull the cut any further.

Take a key of 10000 letters "a". Today `key.count` is 10000 and the row's name has 10000 bytes. With the change, the head is bytes 0 to 3068, the tail starts at byte 8976, and the name has 3069 + 3 + 1024 = 4096 bytes. A key of exactly 4096 bytes comes back as the same view. At 4097 bytes the tail starts at 3073, so four bytes are replaced by the three-byte mark and the two parts do not overlap.

The shortened text is temporary, so `s8_concat` can build it in `w->arena`, while the rows go to `result_arena`. The existing loop then runs over the shorter `key` unchanged. It counts `MM_ARG_SEPARATOR` bytes so that they can be widened for display, which means the limit applies to the text before that widening. A shortened name with one remaining separator therefore comes out at 4097 bytes. I state this next to the limit, since otherwise someone could take it for the final length.

Tests should pin down a key at the limit and one a byte over it, checking the length, the mark and both ends. One case should put a multi-byte character across each cut and check that no partial sequence remains. Another should use two long keys with equal time that differ only in the middle, and expect two rows in the order of their full texts. The comments on `QueryRow::name` and on the copying of surviving rows also need to say that the held text is complete while the row may show less.

@@ -433,6 +433,12 @@
 
 // ---- Query rows -------------------------------------------------------------------------------
 
+// The most bytes of a key text that a row's name shows, the mark of a cut included, and how many
+// of them a longer text keeps from its end. Both count the text before its separators are widened
+// to a comma and a space.
+#define QUERY_NAME_LIMIT 4096
+#define QUERY_NAME_TAIL 1024
+
 struct KeySpan {
     U64 start;
     U64 end;
@@ -441,7 +447,7 @@
 
 struct QueryRow {
     U128 time;
-    S8 name; // the key text
+    S8 name; // the whole key text, which also orders rows of equal time
     U64 count;
 };
 
@@ -517,6 +523,34 @@
         h->rows[h->count - 1] = row;
         std::push_heap(h->rows, h->rows + h->count, worse_first);
     }
+}
+
+// A byte that continues a UTF-8 sequence begun before it.
+static bool query_is_continuation(U8 b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The key text as a row shows it: a text over the limit keeps its beginning and its end, with
+// "..." for what lay between. The end stays because long argument texts often begin alike.
+static S8 query_shown_text(Arena *scratch, S8 key)
+{
+    if (key.count <= QUERY_NAME_LIMIT) {
+        return key;
+    }
+    S8 mark = s8("...");
+    I64 head = QUERY_NAME_LIMIT - QUERY_NAME_TAIL - mark.count;
+    I64 tail = key.count - QUERY_NAME_TAIL;
+    // A character lying across a cut is left out whole. It has at most three continuation bytes,
+    // so malformed text moves a cut no further than that.
+    for (I32 i = 0; i < 3 && query_is_continuation(key.ptr[head]); i += 1) {
+        head -= 1;
+    }
+    for (I32 i = 0; i < 3 && query_is_continuation(key.ptr[tail]); i += 1) {
+        tail += 1;
+    }
+    S8 parts[3] = {S8{key.ptr, head}, mark, S8{key.ptr + tail, key.count - tail}};
+    return s8_concat(scratch, 3, parts);
 }
 
 // Finds the rows with the most time without computing the exact time of every key. Recursive or
@@ -606,8 +640,8 @@
             if (slot >= 0) {
                 row.time = timing_union_length(spans + offsets[slot], offsets[slot + 1] - offsets[slot]);
             }
-            // The name still refers to the key set's text; only rows that survive are copied to
-            // the result.
+            // The name still refers to the key set's text, uncut; only rows that survive are
+            // shortened where needed and copied to the result.
             row.name = string_set_get(&w->keys.set, key);
             row.count = sa_at<KeyStats>(&w->key_stats, (U64)key)->count;
             query_heap_offer(&heap, row);
@@ -626,7 +660,8 @@
     std::sort(heap.rows, heap.rows + heap.count, query_row_better);
     TimingQuery *rows = arena_push_zeroed<TimingQuery>(result_arena, heap.count > 0 ? heap.count : 1);
     for (I32 i = 0; i < heap.count; i += 1) {
-        S8 key = heap.rows[i].name;
+        // A shortened text is temporary and goes with the working arena's rewind below.
+        S8 key = query_shown_text(w->arena, heap.rows[i].name);
         I64 separators = 0;
         for (I64 b = 0; b < key.count; b += 1) {
             separators += key.ptr[b] == MM_ARG_SEPARATOR;
